The BenchLabel figures halftone a real raster stream, but always at blackness 4, so the cost of the same label at another blackness setting cannot be measured without rebuilding. Let the environment variable `PELNA_BENCH_BLACKNESS` carry a `BlacknessAdjustH` keyword such as `h7` for these figures. Report the number used as a `blackness` counter, and skip the figures with an error when the keyword gives 0. Unset or empty keeps blackness 4.

`BM_DiffusionRowsBenchLabel` and `BM_DiffusionRowPairsBenchLabel` both pass `kAppBlackness` to `run_rows`, and the comment at the top gives that blackness as 4. The page already comes from outside through `PELNA_BENCH_LABEL`, but the blackness is fixed at compile time. This matters because blackness can change the amount of work. The core's gamma curve has exponent n / 5, and gray values whose gamma entry passes no share on are treated as quiet, which is probably cheaper to process. Gray value 5 maps to 11 at blackness 4, so it is noisy, but it maps to 0 at blackness 7, so it is quiet black.

I read the setting from `PELNA_BENCH_BLACKNESS`, next to the variable that names the label, because a label and its blackness belong to one job. Registering more benchmarks with fixed numbers would lengthen every run and still miss the setting somebody needs. I take the PPD keyword form and parse it with `blackness_number`, which the filter's header already makes available. The value from a job's options can then be used as it is, and the benchmark needs no parser of its own. The two figures share a small function, `run_bench_label`, so they always use the same number.

The awkward case is a malformed value. `blackness_number` returns 0 when the keyword does not read as one, so a plain `7` gives 0, and so does `h0`. Exponent 0 turns every gray value into 255, so the run would time an all-white page and print a plausible but useless figure. I therefore skip with an error on 0, whichever spelling produced it. The message names the variable and says that a keyword other than `h0` is needed. An empty variable counts as unset, which suits shell scripts that pass it through unconditionally.

With `PELNA_BENCH_BLACKNESS=h7`, the present code ignores the variable and halftones at 4; the new code passes 7 to `run_rows` and shows 7 in the `blackness` counter. With the variable unset, `run_rows` still receives `kAppBlackness`, and the counter shows 4. I report the counter in the default case too, so that saved results can be told apart later. The benchmark names stay as they are, so filters on them keep working. A reader of the results sees one extra counter on these two figures, and I still have to check that no script depends on the exact set of columns.

The comment at the top has to mention the variable, since it now describes only the default. A check should run the two figures with the variable unset, empty, `h7` and `7`, and expect blackness 4, 4, 7 and a skip. It needs a valid raster stream in `PELNA_BENCH_LABEL`, because without one `run_rows` probably skips first for any usable blackness.

@@ -34,7 +34,9 @@
 // 8-bit gray raster stream named by PELNA_BENCH_LABEL (bash
 // bench/label_cost.sh -w FILE writes the label of that bench: text, a
 // barcode and a photo band) at blackness 4, as the Printer Application
-// dithers it; skipped without it.
+// dithers it; skipped without it.  PELNA_BENCH_BLACKNESS, a
+// "BlacknessAdjustH" keyword such as h7, has them dithered at another
+// blackness; their blackness counter shows the number used.
 //
 
 #include "bench_pages.h"
@@ -258,6 +260,30 @@
                              benchmark::Counter::kInvert);
 }
 
+//
+// 'run_bench_label()' - Time the diffusion's row functions on the page of
+//                       PELNA_BENCH_LABEL, at the blackness keyword in
+//                       PELNA_BENCH_BLACKNESS or else the app's default.
+//
+
+void
+run_bench_label(benchmark::State &state, bool pairs)
+{
+  const char *keyword   = getenv("PELNA_BENCH_BLACKNESS");
+  const int   blackness = keyword && *keyword ? blackness_number(keyword) : kAppBlackness;
+
+  // 0 is also what an unreadable keyword gives, and its gamma curve turns
+  // the whole page white: nothing worth timing.
+  if (blackness == 0)
+  {
+    state.SkipWithError("PELNA_BENCH_BLACKNESS must be a keyword h<n> other than h0");
+    return;
+  }
+
+  run_rows(state, bench_label(), pelna::Halftone::Diffusion, pairs, blackness);
+  state.counters["blackness"] = static_cast<double>(blackness);
+}
+
 void BM_ThresholdA4(benchmark::State &s)        { run_packer(s, a4_page(), Packer::Threshold); }
 void BM_DiffusionA4(benchmark::State &s)        { run_packer(s, a4_page(), Packer::Diffusion); }
 void BM_ThresholdLabel(benchmark::State &s)     { run_packer(s, label(), Packer::Threshold); }
@@ -270,8 +296,8 @@
 void BM_DiffusionRowPairsLabel(benchmark::State &s) { run_rows(s, label(), pelna::Halftone::Diffusion, true); }
 void BM_DiffusionRowsShippingLabel(benchmark::State &s)     { run_rows(s, shipping_label(), pelna::Halftone::Diffusion, false, kAppBlackness); }
 void BM_DiffusionRowPairsShippingLabel(benchmark::State &s) { run_rows(s, shipping_label(), pelna::Halftone::Diffusion, true, kAppBlackness); }
-void BM_DiffusionRowsBenchLabel(benchmark::State &s)     { run_rows(s, bench_label(), pelna::Halftone::Diffusion, false, kAppBlackness); }
-void BM_DiffusionRowPairsBenchLabel(benchmark::State &s) { run_rows(s, bench_label(), pelna::Halftone::Diffusion, true, kAppBlackness); }
+void BM_DiffusionRowsBenchLabel(benchmark::State &s)     { run_bench_label(s, false); }
+void BM_DiffusionRowPairsBenchLabel(benchmark::State &s) { run_bench_label(s, true); }
 
 BENCHMARK(BM_ThresholdA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffusionA4)->Unit(benchmark::kMillisecond);
